The time picker can only be completed with the mouse. Return on a minute never reports a time, and the two grids do nothing to let a keyboard user move between them. I want the keyboard to do the whole job:

- The hours have the focus when the picker is shown.
- Return on an hour leads to the minutes, and Return on a minute reports the time, or goes back to the hours if none is chosen.
- Left and Right run on across rows.
- Up and Down cross between the grids and reach the detail button.
- Tab leaves a grid.

Holding Return must not choose twice. Picking with the mouse stays as it is.

The picker reports a time from exactly one place, onMinuteClicked, and the constructor connects that slot only to the clicked signal of m_minutesView. That signal comes from the mouse. Someone who opens the picker and uses the arrow keys can move a highlight about, but has no key that turns the highlight into a result. For a control whose only purpose is to hand a time to its owner, that is a real hole.

Getting from one grid to the other is the second half of the problem. QTableView uses Tab for moving between cells by default, and createView does not change that, so Tab probably keeps circling inside the hours. Up and Down stop at the edge rows in QTableView, and Left and Right stop at the row ends. Since the hours are laid out as 2 rows of 12, 11 and 12 are neighbours in time but sit at opposite ends of the grid.

An override of eventFilter or keyPressEvent in ZrTimeEditWidget would be the obvious tool, but it needs a declaration in the class, and I want this contained in the implementation. ZrTableView also has a returnPressed signal that I could connect. It would cover Return but not the arrows, and I would have to check whether it fires for the keypad Enter and for repeats. A small QObject in an anonymous namespace, installed as an event filter on each view, handles all the keys in one place. It needs no Q_OBJECT because it has no signals or slots.

Each GridKeyFilter gets its view, the widget above, the widget below and a function to run on Return. The hours have nothing above them and the minutes below. The minutes have the hours above and m_detailButton below. This describes the vertical order once, at the point where both filters are created, and the filter itself does not need to know which grid it serves. The view is its parent, so it is deleted with the view.

Return first calls setCurrentIndex on the current cell. That matters because a view that gains focus makes its first cell current without selecting it, and currentTime refuses an unselected cell. Without this call, a user who wants 00 would press Return on a cell that looks current and get an invalid time. In the hours the next step is to focus m_minutesView. In the minutes it is onMinuteClicked, so timeChanged and the callback run in the same order as after a click.

A click on a minute with no hour selected sends an invalid time to the receivers, and I leave that alone because mouse behaviour is not in question. For Return I prefer not to produce an invalid time at all. If hasChosenCell says the hours have no selected current cell, the focus goes to the hours instead. The chosen minute stays selected, so the user only has to supply what is missing.

Take 14 and 35 selected in the two grids with the focus on the minutes. At present Return reaches no code here that reports anything, and m_timeSelectedCallback is not called. With the filter, the cell for 35 is selected again, the hours have a chosen cell, and onMinuteClicked emits timeChanged with 14:35 and then calls the callback with the same value. The date-time edit already passes a time-selected callback to its picker, so this reaches it without any change there.

For Left and Right I treat the grid as one sequence. On hour 11, at row 0 and column 11 of 12 columns, Right gives position 0 * 12 + 11 + 1 = 12, which is row 1, column 0, the cell for 12. QTableView by itself stays on 11. At the first and last cell the position falls outside the range, so the key is consumed and the cell stays current. In a right-to-left layout the two steps swap, because the cells are mirrored as well.

Up and Down are taken over only in the first and the last row, and only when there is a neighbour in that direction. Everywhere else the filter returns false and the view moves as usual. Crossing gives focus to the other grid but does not select anything there. If I selected the cell nearest in x, going up from the minutes to check the hour would overwrite a chosen 14 with whatever hour happened to lie above. Keeping the existing selection is the safer rule.

Key repeat needs care, since Return means two different things in succession. A held Return on an hour moves the focus to the minutes, and the next repeat would arrive there and complete the time at once. The filter therefore swallows auto-repeated Return presses without acting on them. Keys with modifiers go straight to the view, except that the keypad flag is ignored, because it accompanies Enter on the keypad and, on some platforms, the arrow keys.

The focus has to start somewhere useful. showEvent gives it to the hours whenever the program shows the widget, but not for a spontaneous show, which comes from the window system, for instance when a window is restored. In that case the user may be halfway through the minutes. I set the focus before updateLayout, so the size callback still runs last. In createView I turn off Tab navigation, so Tab goes on to the next widget, and the detail button can then be operated with Space.

Switching the detail needs one addition. setMode resets the minute model, which clears the current cell, and selectTime restores it only if a complete time was chosen before. A focused minute grid receives no second focus event, so after a mouse click on the button Return would find no current cell. When selectTime fails, setDetailed makes the first minute current with NoUpdate. It is not selected, so currentTime remains invalid, just as it is now.

The condition in currentTime now exists in a second place, the Return handler for the minutes, so I move it into hasChosenCell and use it in both. The result of currentTime is the same: both cells must be valid and selected, and only then are their values read. The comment explaining why current is not enough moves to the helper with it.

A test should select 14:35, send Return to the minute view and expect exactly one callback with 14:35. It should also check that Return on a minute without an hour reports nothing, that an auto-repeated Return does nothing, that Right on 11 gives 12, and that Right on the last hour stays there. Focus transfer needs an active window, so those checks should show the widget and wait for activation. What ZrTableView does with the keys I pass on still has to be checked, though plain arrows inside a grid probably go to QTableView.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a time from an hour grid and a minute grid, where a click on a minute
- * completes the choice. The selection in the two views is the only record of the time: selectTime
+ * Lets the user pick a time from an hour grid and a minute grid, where a click on a minute, or
+ * Return on it, completes the choice. A key filter on each grid joins the two into one path for
+ * the keyboard. The selection in the two views is the only record of the time: selectTime
  * writes it and currentTime reads it back. The detail button switches the minutes between steps of
  * 5 and single minutes, which changes the grid's shape, so the selection is restored and the
  * layout recomputed. The owner hears of a choice and of a new size through callbacks.
@@ -15,6 +16,96 @@
 #include "ZrVBoxLayout.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// A view that gains focus makes its first cell current without selecting it: only a selected
+// current cell counts as chosen.
+bool hasChosenCell(const ZrTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current);
+}
+
+// Adds to one grid the keys that a plain table lacks: Return accepts the current cell, Left and
+// Right run on from row to row, and Up and Down leave the grid at its first and last row. All
+// other keys go to the view.
+class GridKeyFilter : public QObject
+{
+public:
+    // A null neighbour keeps the focus in the grid on that side. The view owns the filter.
+    GridKeyFilter(ZrTableView *view, QWidget *above, QWidget *below, std::function<void()> accept)
+        : QObject(view)
+        , m_view(view)
+        , m_above(above)
+        , m_below(below)
+        , m_accept(std::move(accept))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_view->currentIndex();
+        // The keypad flag comes with the keypad's Enter and, on some platforms, with the arrows.
+        if (!current.isValid() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would accept the hour and, with its next repeat, a minute too.
+            if (!key->isAutoRepeat()) {
+                // The cell may be current through focus alone, so it is selected first.
+                m_view->setCurrentIndex(current);
+                m_accept();
+            }
+            return true;
+        case Qt::Key_Left:
+            return stepBy(current, m_view->isRightToLeft() ? 1 : -1);
+        case Qt::Key_Right:
+            return stepBy(current, m_view->isRightToLeft() ? -1 : 1);
+        case Qt::Key_Up:
+            return current.row() == 0 && leaveTo(m_above);
+        case Qt::Key_Down:
+            return current.row() == m_view->model()->rowCount() - 1 && leaveTo(m_below);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Counts the cells row by row; a step beyond the first or last cell has no effect.
+    bool stepBy(const QModelIndex &current, int step)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const int columns = model->columnCount();
+        const int position = current.row() * columns + current.column() + step;
+        if (position >= 0 && position < model->rowCount() * columns)
+            m_view->setCurrentIndex(model->index(position / columns, position % columns));
+        return true;
+    }
+
+    // Moves only the focus, so a cell already chosen in the neighbour stays chosen.
+    static bool leaveTo(QWidget *neighbour)
+    {
+        if (!neighbour)
+            return false;
+        neighbour->setFocus();
+        return true;
+    }
+
+    ZrTableView *m_view;
+    QWidget *m_above;
+    QWidget *m_below;
+    std::function<void()> m_accept;
+};
+
+} // namespace
 
 ZrTimeEditWidget::ZrTimeEditWidget(QWidget *parent)
     : ZrWidget(parent)
@@ -43,6 +134,16 @@
     connect(m_minutesView, &QAbstractItemView::clicked, this, &ZrTimeEditWidget::onMinuteClicked);
     connect(m_detailButton, &QAbstractButton::clicked, this, &ZrTimeEditWidget::toggleShowDetailed);
 
+    // From the keyboard, an hour leads on to the minutes, and a minute completes the choice. If the
+    // hour is still missing, Return goes back for it instead of reporting an invalid time.
+    new GridKeyFilter(m_hoursView, nullptr, m_minutesView, [this] { m_minutesView->setFocus(); });
+    new GridKeyFilter(m_minutesView, m_hoursView, m_detailButton, [this] {
+        if (hasChosenCell(m_hoursView))
+            onMinuteClicked();
+        else
+            m_hoursView->setFocus();
+    });
+
     setDpiAwareFixedWidth(300);
     updateLayout();
 }
@@ -58,6 +159,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Tab goes on to the next grid or the button; a table would use it to walk its own cells.
+    view->setTabKeyNavigation(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setGridStyle(Qt::SolidLine);
@@ -110,22 +213,22 @@
         m_sizeChangedCallback();
 }
 
-// Runs the size callback on each show, even if no size has changed.
+// Runs the size callback on each show, even if no size has changed. The keyboard starts at the
+// hours, except when the window system shows the window again, which keeps the focus where it was.
 void ZrTimeEditWidget::showEvent(QShowEvent *event)
 {
     ZrWidget::showEvent(event);
+    if (!event->spontaneous())
+        m_hoursView->setFocus();
     updateLayout();
 }
 
 QTime ZrTimeEditWidget::currentTime() const
 {
-    // A view that gains focus makes its first cell current without selecting it: only a
-    // selected current cell counts as chosen.
+    if (!hasChosenCell(m_hoursView) || !hasChosenCell(m_minutesView))
+        return QTime();
     const QModelIndex hour = m_hoursView->currentIndex();
     const QModelIndex minute = m_minutesView->currentIndex();
-    if (!hour.isValid() || !minute.isValid() || !m_hoursView->selectionModel()->isSelected(hour)
-        || !m_minutesView->selectionModel()->isSelected(minute))
-        return QTime();
     // Without the flags, a cell that yields no value would read as 0 and pass for midnight or the
     // full hour.
     bool hourOk = false;
@@ -168,7 +271,10 @@
     // clicked signal, so toggleShowDetailed is not entered again.
     m_detailButton->setChecked(on);
     m_detailButton->setIcon(on ? ZrStockIcon::arrow_short_up(16) : ZrStockIcon::arrow_short_bottom(16));
-    selectTime(remembered);
+    // Without a time to restore, the reset leaves no current minute, and a grid that already has
+    // the focus would not get one. The first cell becomes current but not selected, as on focus.
+    if (!selectTime(remembered))
+        m_minutesView->selectionModel()->setCurrentIndex(m_minutesModel->index(0, 0), QItemSelectionModel::NoUpdate);
     updateLayout();
     return true;
 }
@@ -189,8 +295,9 @@
     m_sizeChangedCallback = std::move(callback);
 }
 
-// The time is invalid if no hour is selected, and receivers get it all the same. The callback
-// comes last because it may close the window that holds this widget.
+// Runs for a click on a minute and for Return on it. After a click the time is invalid if no hour
+// is selected, and receivers get it all the same; Return comes here only with an hour selected.
+// The callback comes last because it may close the window that holds this widget.
 void ZrTimeEditWidget::onMinuteClicked()
 {
     const QTime time = currentTime();
